Some Latin and Greek letters get the wrong case. All capitals of Greek Extended, such as U+1F08, are classed as small letters, and so are several capitals among the Greek symbols and archaic letters, such as U+03F9. In U+01F4-U+024F and U+A722-U+A76F, letters that break the even/odd alternation also come out reversed: U+0245 is Lower and U+023C is Upper. We want these capitals classed as Upper and these small letters as Lower, because tests for capitals misread such text. Letters must stay letters, and the code points covered must stay the same.

The defect lies in the class table, not in any logic. Greek Extended is one row, 0x1F00 to 0x1FFC, with class Lower and Pairs::None, and the comment above that group admits that its capitals are read as small letters. The CharClass declaration describes Upper as a capital of a script with case and names Greek among them, so polytonic Greek does not get what the type promises. A word in capitals that starts with U+1F08 appears to start with a small letter.

The same kind of error sits in the basic Greek block. The row 0x03AC to 0x03D7 is Lower throughout, yet U+03CF and the hooked upsilons U+03D2 to U+03D4 are capitals. The row 0x03F0 to 0x03FF is also Lower throughout, although U+03F4, U+03F7, U+03F9, U+03FA and U+03FD to U+03FF are capitals. The pairs between those rows, 0x03D8 to 0x03EF, do alternate from an even code point, so that row is right as it stands.

In Latin the cause is different: the rows assume an alternation that does not hold all the way. The row 0x01F4 to 0x024F uses EvenUpper, which breaks at U+01F7, a capital at an odd code point, and again from U+0234 to U+0246, where small letters and capitals come in short irregular runs. The row 0xA722 to 0xA76F has one such break: U+A730 and U+A731 are both small letters in Unicode, although their shapes are small capitals, and EvenUpper makes the first of them Upper.

Two inputs show both directions. For U+1F08 the present row 0x1F00 to 0x1FFC gives Lower; with the block split, the code point falls in 0x1F08 to 0x1F0F and gives Upper. For U+023C the present row is EvenUpper and the code point is even, so the result is Upper; with its own row it gives Lower. U+0241 and U+0242 are exactly reversed today, and an OddUpper row from 0x0241 to 0x0242 puts both right.

I considered a third alternation beside EvenUpper and OddUpper, because much of Greek Extended holds eight small letters followed by their eight capitals. It does not cover the whole block, though. U+1F70 to U+1F7D are all small letters, and from U+1FBD on the capitals stop short of the end of their eight, with accents after them. I would need a new rule and still have to write rows for the exceptions. Plain rows with Pairs::None say the same thing directly and leave the lookup alone, at the price of a longer table.

The rows still have to be sorted and free of overlaps, since the table is probably searched by bisection. I therefore split each existing row in place and keep its outer bounds: 0x01F4 to 0x024F, 0x03AC to 0x03D7, 0x03F0 to 0x03FF, 0x1F00 to 0x1FFC and 0xA722 to 0xA76F. Each group of new rows is contiguous, so no code point that has a class today drops out and none is newly covered.

Some code points in these rows are not plain letters of either case. The forms with iota adscript, such as U+1F88 and U+1FBC, are title-case letters in Unicode; CharClass has no class for that, and Upper is the sensible reading because the main letter is a capital. The spacing accents among the Greek Extended letters, such as U+1FBD, and the symbol U+03F6 are no letters at all, but they are Lower today. Reclassing them would change what counts as a letter, which is a separate question, so they stay Lower and the comment now says so for the accents. Unassigned code points inside a run of eight simply follow their neighbours.

The effect on callers is confined to case. IsLetterClass accepts both Upper and Lower, so Character::IsLetter gives the same answer for every code point in these rows. What changes is IsUpper and IsLower, which is the purpose. Column widths should not move either: the declared rule gives zero columns to marks and format characters, and no class here becomes or stops being Mark.

A test should pin both sides of the places where the case turns. For Greek Extended that means U+1F07 as Lower and U+1F08 as Upper, U+1F70 as Lower, U+1F88 as Upper, and U+1FFC as Upper at the end. For basic Greek, U+03CE and U+03CF make a good pair, as do U+03F8 and U+03F9.

For Latin, the test should take U+01F7, U+023C and U+0245, the reversed pair U+0241 and U+0242, and both U+A730 and U+A731. It should also check that the regular alternation survives next to the splits, for example U+01F8 as Upper with U+01F9 as Lower, and U+A732 as Upper with U+A733 as Lower. One check that IsLetter still holds for the reclassed letters guards the promise that only their case changes.

@@ -65,7 +65,18 @@
     {0x01DD, 0x01DD, C::Lower, Pairs::None},
     {0x01DE, 0x01EF, C::Upper, Pairs::EvenUpper},
     {0x01F0, 0x01F3, C::Letter, Pairs::None},
-    {0x01F4, 0x024F, C::Upper, Pairs::EvenUpper},
+    {0x01F4, 0x01F5, C::Upper, Pairs::EvenUpper},
+    {0x01F6, 0x01F7, C::Upper, Pairs::None},
+    {0x01F8, 0x0233, C::Upper, Pairs::EvenUpper},
+    {0x0234, 0x0239, C::Lower, Pairs::None},
+    {0x023A, 0x023B, C::Upper, Pairs::None},
+    {0x023C, 0x023C, C::Lower, Pairs::None},
+    {0x023D, 0x023E, C::Upper, Pairs::None},
+    {0x023F, 0x0240, C::Lower, Pairs::None},
+    {0x0241, 0x0242, C::Upper, Pairs::OddUpper},
+    {0x0243, 0x0246, C::Upper, Pairs::None},
+    {0x0247, 0x0247, C::Lower, Pairs::None},
+    {0x0248, 0x024F, C::Upper, Pairs::EvenUpper},
     {0x0250, 0x02AF, C::Lower, Pairs::None},  // IPA
     {0x02B0, 0x02C1, C::Letter, Pairs::None},
     {0x0300, 0x036F, C::Mark, Pairs::None},
@@ -77,9 +88,19 @@
     {0x0388, 0x038F, C::Upper, Pairs::None},
     {0x0390, 0x0390, C::Lower, Pairs::None},
     {0x0391, 0x03AB, C::Upper, Pairs::None},
-    {0x03AC, 0x03D7, C::Lower, Pairs::None},
+    {0x03AC, 0x03CE, C::Lower, Pairs::None},
+    {0x03CF, 0x03CF, C::Upper, Pairs::None},
+    {0x03D0, 0x03D1, C::Lower, Pairs::None},
+    {0x03D2, 0x03D4, C::Upper, Pairs::None},
+    {0x03D5, 0x03D7, C::Lower, Pairs::None},
     {0x03D8, 0x03EF, C::Upper, Pairs::EvenUpper},
-    {0x03F0, 0x03FF, C::Lower, Pairs::None},
+    {0x03F0, 0x03F3, C::Lower, Pairs::None},
+    {0x03F4, 0x03F4, C::Upper, Pairs::None},
+    {0x03F5, 0x03F6, C::Lower, Pairs::None},
+    {0x03F7, 0x03F8, C::Upper, Pairs::OddUpper},
+    {0x03F9, 0x03FA, C::Upper, Pairs::None},
+    {0x03FB, 0x03FC, C::Lower, Pairs::None},
+    {0x03FD, 0x03FF, C::Upper, Pairs::None},
     // Cyrillic.
     {0x0400, 0x042F, C::Upper, Pairs::None},
     {0x0430, 0x045F, C::Lower, Pairs::None},
@@ -132,13 +153,43 @@
     {0x1100, 0x11FF, C::Letter, Pairs::None},
     {0x1AB0, 0x1AFF, C::Mark, Pairs::None},
     {0x1DC0, 0x1DFF, C::Mark, Pairs::None},
-    // Latin Extended Additional and Greek Extended (its capitals are read as small letters).
+    // Latin Extended Additional and Greek Extended (the accents among its letters are read as
+    // small letters).
     {0x1E00, 0x1E95, C::Upper, Pairs::EvenUpper},
     {0x1E96, 0x1E9D, C::Lower, Pairs::None},
     {0x1E9E, 0x1E9E, C::Upper, Pairs::None},
     {0x1E9F, 0x1E9F, C::Lower, Pairs::None},
     {0x1EA0, 0x1EFF, C::Upper, Pairs::EvenUpper},
-    {0x1F00, 0x1FFC, C::Lower, Pairs::None},
+    {0x1F00, 0x1F07, C::Lower, Pairs::None},
+    {0x1F08, 0x1F0F, C::Upper, Pairs::None},
+    {0x1F10, 0x1F17, C::Lower, Pairs::None},
+    {0x1F18, 0x1F1F, C::Upper, Pairs::None},
+    {0x1F20, 0x1F27, C::Lower, Pairs::None},
+    {0x1F28, 0x1F2F, C::Upper, Pairs::None},
+    {0x1F30, 0x1F37, C::Lower, Pairs::None},
+    {0x1F38, 0x1F3F, C::Upper, Pairs::None},
+    {0x1F40, 0x1F47, C::Lower, Pairs::None},
+    {0x1F48, 0x1F4F, C::Upper, Pairs::None},
+    {0x1F50, 0x1F57, C::Lower, Pairs::None},
+    {0x1F58, 0x1F5F, C::Upper, Pairs::None},
+    {0x1F60, 0x1F67, C::Lower, Pairs::None},
+    {0x1F68, 0x1F6F, C::Upper, Pairs::None},
+    {0x1F70, 0x1F87, C::Lower, Pairs::None},
+    {0x1F88, 0x1F8F, C::Upper, Pairs::None},
+    {0x1F90, 0x1F97, C::Lower, Pairs::None},
+    {0x1F98, 0x1F9F, C::Upper, Pairs::None},
+    {0x1FA0, 0x1FA7, C::Lower, Pairs::None},
+    {0x1FA8, 0x1FAF, C::Upper, Pairs::None},
+    {0x1FB0, 0x1FB7, C::Lower, Pairs::None},
+    {0x1FB8, 0x1FBC, C::Upper, Pairs::None},
+    {0x1FBD, 0x1FC7, C::Lower, Pairs::None},
+    {0x1FC8, 0x1FCC, C::Upper, Pairs::None},
+    {0x1FCD, 0x1FD7, C::Lower, Pairs::None},
+    {0x1FD8, 0x1FDB, C::Upper, Pairs::None},
+    {0x1FDC, 0x1FE7, C::Lower, Pairs::None},
+    {0x1FE8, 0x1FEC, C::Upper, Pairs::None},
+    {0x1FED, 0x1FF7, C::Lower, Pairs::None},
+    {0x1FF8, 0x1FFC, C::Upper, Pairs::None},
     // General Punctuation.
     {0x2000, 0x200A, C::Space, Pairs::None},
     {0x2010, 0x2027, C::Punctuation, Pairs::None},
@@ -177,7 +228,9 @@
     {0x4E00, 0x9FFF, C::Letter, Pairs::None},
     {0xA000, 0xA48C, C::Letter, Pairs::None},
     {0xA640, 0xA66D, C::Upper, Pairs::EvenUpper},
-    {0xA722, 0xA76F, C::Upper, Pairs::EvenUpper},
+    {0xA722, 0xA72F, C::Upper, Pairs::EvenUpper},
+    {0xA730, 0xA731, C::Lower, Pairs::None},
+    {0xA732, 0xA76F, C::Upper, Pairs::EvenUpper},
     {0xAC00, 0xD7A3, C::Letter, Pairs::None},
     {0xF900, 0xFAFF, C::Letter, Pairs::None},
     {0xFE00, 0xFE0F, C::Mark, Pairs::None},
